A chip's type can only be given together with commas. Typed as plain words, a name that starts with the type, such as "spi x1" or "spi mk x1", fits no entry, because the first word is always taken for the manufacturer. Please accept the type in front of a model, or in front of a manufacturer and model, when the name is typed with blanks. Names that already fit must keep fitting the same entries. When such a three-part name fits nothing but its type and manufacturer are in the table, the suggestions should be sought for the model alone.

The comma form and the word form of a chip name are not equally capable today. With three or more comma-separated parts, matchChipName fills type, manufacturer and model of a Wanted. With blank-separated words it puts an empty QString in the type, words.first() in the manufacturer and the remaining words in the model. If that fits nothing, one fallback takes all the words together as a model name. Neither word reading ever sets the type, so a person who types the type first and leaves out the commas gets no entry, unless the words happen to fit one of those two readings.

Take a table entry with the key "SPI,MK,AB12". The text "spi ab12" becomes manufacturer "spi" and model "ab12". No entry has that manufacturer, so match.entries is empty. The fallback looks for a model called "spi ab12" and finds none either. The function then asks closestModels for names near "ab12", which probably offers AB12 itself. The person is told that nothing fits and is offered the very model that was typed.

The text "spi mk ab12" fails in a similar way. The first reading is manufacturer "spi" with model "mk ab12", and the fallback is the model "spi mk ab12". The same names written as "spi,mk,ab12" become a full triple of type, manufacturer and model, which the entry fits. The information is there in both cases, and the word branch simply has no reading that uses it.

I want two further readings in the word branch. With two or more words, the first word is the type, the manufacturer stays open and the rest is the model. With three or more words, the first is the type, the second is the manufacturer and the rest is the model. For "spi ab12" the first of these gives type "spi" and model "ab12", so the entry is found and closest stays empty. For "spi mk ab12" the second gives the same triple as the comma form.

Order matters more than anything else here. Both new readings run only while match.entries is still empty, after the manufacturer reading and after the model with blanks in it. Whatever fits today therefore returns the same entries as before. If a word is both a manufacturer and a type in some table, the manufacturer reading still wins whenever it fits, which is the meaning that "mk x 1" already has.

I considered turning the words into a comma key and sending them through the comma branch. That would lose the open manufacturer, because two comma parts mean manufacturer and model there. It would also break a model such as "x 1", since the third part would be only "x" and the "1" would be ignored. Deciding up front whether the first word is a known type is another option, but it would change the result for a word that is also a manufacturer. Trying the readings in turn avoids both problems.

The suggestions need some care as well. They are sought for wanted.model, which for "spi mk ab13" is "mk ab13". The manufacturer inside that text makes it longer and moves it away from AB12, so a plain typing error may well end with no suggestion at all, depending on the distance that closestModels accepts. The useful text to compare is "ab13".

I cannot simply always use the shorter model, though. For "mk x 2", where "mk" is a manufacturer, the three-part reading would be type "mk", manufacturer "x" and model "2", and seeking names near "2" would be worse than seeking them near "x 2". So wanted changes to the three-part reading only if the table has at least one entry with that type and that manufacturer together. An empty model matches anything, so entriesFitting can answer this question with the same triple and the model left empty. In every other case, the suggestions are sought for the model of the first reading, as they are now.

For "spi mk ab13" with the example entry, that check finds type "spi" with manufacturer "mk", so closestModels receives "ab13" instead of "mk ab13". The two-word case needs no such switch, because the manufacturer reading and the type reading share the same model text. Near names for "spi ab13" are therefore sought for "ab13" before and after.

The extra readings also multiply the work. At present entriesFitting calls chipNames for each entry on each scan, and fits decodes and lowers an entry's name again at every comparison that has a wanted part. A name of three words that fits nothing would now scan the table five times, counting the check on type and manufacturer, and closestModels would then take the keys apart once more. The table holds up to 2000 entries. This would hardly be noticed for one command, but splitting the same keys again for every reading is awkward.

So I take the names out of each key once, at the start of matchChipName, into a ListedChip that holds the position, the three lowered names and the model as the table writes it. The readings and closestModels all work on that list. The loop that builds it has the same bounds as the present scans: it stops at kCapacity or at the end entry. The position is stored explicitly so that match.entries still holds table indices, and the unlowered model is kept because the suggestions show names as written. A single-word search now lowers types and manufacturers that it does not need, which is a small price for having one place that reads the keys.

Nothing changes for the callers' code. The simulator options and the command-line session both call matchChipName with a table and a name, and the signature and ChipMatch stay as they are. What they will notice is entries where there were none, and sometimes several, because "spi ab12" can fit the same model from different manufacturers. A model typed alone can already give several entries, so both callers probably handle that. The comment in ChipMatch.h on the accepted forms remains true but does not mention the new ones, so it deserves a follow-up.

The tests should pin "spi ab12" and "spi mk ab12" to the position of the example entry with closest empty, also with capitals and with several blanks between the words. One case should hold an entry that fits the manufacturer reading and another that fits only as a type, and expect just the first. For suggestions, "spi mk ab13" should offer AB12, while "mk x 2" with manufacturer "mk" in the table should still be compared as "x 2". The comma forms and the model with a blank in its name should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Finds the table entries whose key names fit a name typed by a person. The text is trimmed and
  * lowered, then read either as a comma-separated key through SplitChipKey or as blank-separated
- * words. Each reading becomes a Wanted triple whose empty parts match anything, and entriesFitting
- * scans the table up to its end entry. When nothing fits and a model was asked for, closestModels
- * ranks the distinct model names and returns at most six.
+ * words, which may start with the manufacturer or with the type. listedChips takes the names of the
+ * entries before the end entry out of their keys once. Each reading becomes a Wanted triple whose
+ * empty parts match anything, and entriesFitting compares it with those names. When nothing fits
+ * and a model was asked for, closestModels ranks the distinct model names and returns at most six.
  */
 #include "chipdb/ChipMatch.h"
 
@@ -36,6 +37,29 @@
     return row.back();
 }
 
+// One entry of the table with the names out of its key, so that several readings can be compared
+// without splitting the key again.
+struct ListedChip {
+    int position;
+    // These three are lower case.
+    QString type;
+    QString manufacturer;
+    QString model;
+    QString modelAsWritten;
+};
+
+std::vector<ListedChip> listedChips(const ChipTable& table)
+{
+    std::vector<ListedChip> chips;
+    for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i) {
+        const ChipNames names = chipNames(table[i].keyText());
+        const QString model = QString::fromUtf8(names.model);
+        chips.push_back({i, QString::fromUtf8(names.type).toLower(),
+                         QString::fromUtf8(names.manufacturer).toLower(), model.toLower(), model});
+    }
+    return chips;
+}
+
 // The names wanted, lower case; empty parts match anything.
 struct Wanted {
     QString type;
@@ -43,26 +67,26 @@
     QString model;
 };
 
-bool fits(const ChipNames& chip, const Wanted& w)
+bool fits(const ListedChip& chip, const Wanted& w)
 {
-    const auto same = [](const QByteArray& have, const QString& want) {
-        // Only the entry's name is lowered here; the wanted parts arrive already lowered from
-        // matchChipName.
-        return want.isEmpty() || QString::fromUtf8(have).toLower() == want;
+    const auto same = [](const QString& have, const QString& want) {
+        // Both sides arrive already lowered: the entry's names from listedChips and the wanted
+        // parts from matchChipName.
+        return want.isEmpty() || have == want;
     };
     return same(chip.type, w.type) && same(chip.manufacturer, w.manufacturer) && same(chip.model, w.model);
 }
 
-std::vector<int> entriesFitting(const ChipTable& table, const Wanted& w)
+std::vector<int> entriesFitting(const std::vector<ListedChip>& chips, const Wanted& w)
 {
     std::vector<int> found;
-    for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i)
-        if (fits(chipNames(table[i].keyText()), w))
-            found.push_back(i);
+    for (const ListedChip& chip : chips)
+        if (fits(chip, w))
+            found.push_back(chip.position);
     return found;
 }
 
-QStringList closestModels(const ChipTable& table, const QString& model)
+QStringList closestModels(const std::vector<ListedChip>& chips, const QString& model)
 {
     struct Candidate {
         int score;
@@ -70,9 +94,9 @@
     };
     std::vector<Candidate> candidates;
     QStringList seen;
-    for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i) {
-        const QString name = QString::fromUtf8(chipNames(table[i].keyText()).model);
-        const QString lower = name.toLower();
+    for (const ListedChip& chip : chips) {
+        const QString& name = chip.modelAsWritten;
+        const QString& lower = chip.model;
         if (name.isEmpty() || seen.contains(lower))
             continue;
         seen << lower;
@@ -104,6 +128,7 @@
     ChipMatch match;
     if (text.isEmpty())
         return match;
+    const std::vector<ListedChip> chips = listedChips(table);
     Wanted wanted;
     if (text.contains(QLatin1Char(','))) {
         QStringList parts;
@@ -116,21 +141,34 @@
             wanted = {parts[0], parts[1], parts[2]};
         else
             wanted = {QString(), parts.value(0), parts.value(1)};
-        match.entries = entriesFitting(table, wanted);
+        match.entries = entriesFitting(chips, wanted);
     } else {
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "mk x 1" asks for manufacturer "mk" and model "x 1"; a single word asks for the model
         // only.
         wanted = words.size() > 1 ? Wanted{QString(), words.first(), words.mid(1).join(QLatin1Char(' '))}
                                   : Wanted{QString(), QString(), text};
-        match.entries = entriesFitting(table, wanted);
+        match.entries = entriesFitting(chips, wanted);
         // A model whose name has a blank in it.
         if (match.entries.empty())
-            match.entries = entriesFitting(table, {QString(), QString(), words.join(QLatin1Char(' '))});
+            match.entries = entriesFitting(chips, {QString(), QString(), words.join(QLatin1Char(' '))});
+        // A type in front of the model: "spi x1" asks for type "spi" and model "x1".
+        if (match.entries.empty() && words.size() > 1)
+            match.entries = entriesFitting(chips, {words[0], QString(), wanted.model});
+        // All three names: "spi mk x 1" asks for type "spi", manufacturer "mk" and model "x 1".
+        if (match.entries.empty() && words.size() > 2) {
+            const Wanted whole{words[0], words[1], words.mid(2).join(QLatin1Char(' '))};
+            match.entries = entriesFitting(chips, whole);
+            // When the table has this type with this manufacturer, only the model is wrong, and the
+            // nearest names are sought for it without the manufacturer in front.
+            if (match.entries.empty()
+                && !entriesFitting(chips, {whole.type, whole.manufacturer, QString()}).empty())
+                wanted = whole;
+        }
     }
-    // The nearest names are sought for the model of the first reading, not for the fallback's
-    // model.
+    // The nearest names are sought for the model of the first reading, not for a fallback's model,
+    // except where the words name a type and manufacturer that the table has.
     if (match.entries.empty() && !wanted.model.isEmpty())
-        match.closest = closestModels(table, wanted.model);
+        match.closest = closestModels(chips, wanted.model);
     return match;
 }
